The script parser tests only check that numbers over a limit are refused, mostly with values far beyond it. No test shows that the largest permitted value gets through. A parser that turned away a frame count, wait, drag distance or wheel step count exactly at its limit would still pass, as would one whose drag limit had drifted upward. Please make the tests pin the limits of `frames`, `wait`, `drag` and `wheel` from both sides, including zero for `frames` and `wait`, so that an off-by-one in a comparison is caught.

The parser's numeric limits are part of its contract. The header declares `MaxScriptFrames` as 2^53, `FramesPerSecond` as 60, `MaxDragDistance` as a million and `MaxWheelSteps` as 1000. The error texts repeat these limits with "at most" and "from -1000 to 1000", so the limits are inclusive. The table of bad lines uses `drag Canvas 0 -4e38`, which is very far from the boundary, and `wheel Canvas 1001`, which is next to it but covers only the positive side.

Rows of that sort prove that some limit exists, but not where it lies. Suppose the parser compared the wheel steps with `>=` instead of `>`. The row for 1001 would still get its expected message, while `wheel Canvas 1000`, which the message itself allows, would be refused. Likewise, a drag limit that had become two million would still refuse -4e38. With the new checks, the first mistake fails on the accepted value 1000 and the second fails on 1000001.

I want two complementary parts. A separate test feeds one good script whose numbers sit exactly on the limits and checks that the error is empty and that every number arrives unchanged. The existing table then gains rows for the nearest refused values. Accepted values do not belong in that table, because its rows pair a script with an error text, and a success row would have to carry an empty string and opt out of the check for no commands.

The accepted test compares against the header constants, while the script text spells the digits out. That is deliberate: if someone changes a constant, the literal script and the constant disagree and the test draws attention to it. Building the script from the constants would follow any such change silently. Since `MaxScriptFrames` is an `int64_t` and `number` is a double, I cast the constant, and 2^53 survives that cast exactly.

The frame limit needs care with doubles. The whole number after 9007199254740992 is not representable as a double, and 9007199254740993 would round to the limit itself under the usual rounding. A row with that value would therefore be accepted and would make a wrong test. The next representable double is 9007199254740994, so that is the value I use for the refusal. The comment beside the rows says this, because otherwise the step of two looks like a typing mistake.

For `wait`, the limit applies after conversion to frames. At 60 frames a second, 150119987579016 seconds is 9007199254740960 frames, which fits, and 150119987579017 seconds is 9007199254741020 frames, which does not. Both products are exact in a double, so the result does not hang on rounding. It also comes out the same if the parser divides the limit by 60 instead of multiplying the seconds. The accepted command should still hold the seconds in `number`, since the header documents that field as seconds for `wait`.

For `drag`, I move along one axis at a time. The message speaks of distances of at most 1000000 pixels, which probably means that each of `dx` and `dy` is checked separately, but a diagonal of a million each way would depend on that reading. With the other axis at zero, the expected result is the same whether the parser checks the components or the length. Both signs on both axes are covered, because a check without an absolute value could easily miss the negative side.

Zero is the lower limit for `frames` and `wait`, because a number that is not negative includes it, so both verbs get a zero line in the accepted script. The count is asserted before any indexing, so a missing command stops the test instead of reading past the vector. Nothing in the parser has to change for this: every expectation follows from the header's constants and from the wording of the messages. For the refused rows, the loop's existing checks are enough.

@@ -8,6 +8,9 @@
 
 #include "app/ScriptCommand.h"
 
+using app::MaxDragDistance;
+using app::MaxScriptFrames;
+using app::MaxWheelSteps;
 using app::ParseScript;
 using app::ScriptVerb;
 
@@ -60,6 +63,36 @@
     EXPECT_EQ(result.commands[1].path, "Canvas/A B");
 }
 
+TEST(ScriptCommandTest, NumbersExactlyAtTheirLimitsAreAccepted) {
+    // The digits are written out rather than built from the constants, so that a changed limit
+    // shows up here. Each drag moves along one axis only, which keeps its length at the limit too.
+    const auto result = ParseScript(
+        "frames 0\n"
+        "frames 9007199254740992\n"
+        "wait 0\n"
+        "wait 150119987579016\n"
+        "drag Canvas 1000000 0\n"
+        "drag Canvas -1000000 0\n"
+        "drag Canvas 0 1000000\n"
+        "drag Canvas 0 -1000000\n"
+        "wheel Canvas 1000\n"
+        "wheel Canvas -1000\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.commands.size(), 10u);
+    const auto& c = result.commands;
+    EXPECT_EQ(c[0].number, 0);
+    EXPECT_EQ(c[1].number, static_cast<double>(MaxScriptFrames));
+    EXPECT_EQ(c[2].number, 0);
+    // A wait keeps its seconds; only the check against the limit counts in frames.
+    EXPECT_EQ(c[3].number, 150119987579016.0);
+    EXPECT_EQ(c[4].dx, MaxDragDistance);
+    EXPECT_EQ(c[5].dx, -MaxDragDistance);
+    EXPECT_EQ(c[6].dy, MaxDragDistance);
+    EXPECT_EQ(c[7].dy, -MaxDragDistance);
+    EXPECT_EQ(c[8].number, MaxWheelSteps);
+    EXPECT_EQ(c[9].number, -MaxWheelSteps);
+}
+
 TEST(ScriptCommandTest, BadLinesNameTheLineAndWhatIsWrong) {
     struct Case {
         const char* script;
@@ -69,6 +102,8 @@
     // 1.6e14' is below that limit as written and still refused, so a wait is converted to frames
     // before the check. 'nan' needs its own row because every ordering comparison with it is
     // false, so a bare "less than zero" test would let it pass.
+    // At 60 frames a second the limit falls between 150119987579016 and 150119987579017 seconds:
+    // the first is accepted in the test above, the second is refused here.
     const Case cases[] = {
         {"frames 1\ntapp Canvas\n", "line 2: unknown command 'tapp'"},
         {"frames\n", "line 1: 'frames' expects a number that is not negative"},
@@ -92,6 +127,15 @@
         {"wheel Canvas\n", "line 1: 'wheel' expects an object path and a whole number of steps from -1000 to 1000"},
         {"wheel Canvas 1.5\n", "line 1: 'wheel' expects an object path and a whole number of steps from -1000 to 1000"},
         {"wheel Canvas 1001\n", "line 1: 'wheel' expects an object path and a whole number of steps from -1000 to 1000"},
+        {"wheel Canvas -1001\n", "line 1: 'wheel' expects an object path and a whole number of steps from -1000 to 1000"},
+        // Just past the other limits. 2^53 + 1 has no double of its own and would round to the
+        // limit, so the frame count goes up by two.
+        {"frames 9007199254740994\n", "line 1: 'frames' expects at most 9007199254740992 frames"},
+        {"wait 150119987579017\n", "line 1: 'wait' expects at most 9007199254740992 frames"},
+        {"drag Canvas 1000001 0\n", "line 1: 'drag' expects distances of at most 1000000 pixels"},
+        {"drag Canvas -1000001 0\n", "line 1: 'drag' expects distances of at most 1000000 pixels"},
+        {"drag Canvas 0 1000001\n", "line 1: 'drag' expects distances of at most 1000000 pixels"},
+        {"drag Canvas 0 -1000001\n", "line 1: 'drag' expects distances of at most 1000000 pixels"},
         {"hover\n", "line 1: 'hover' expects an object path"},
         {"hover Canvas more\n", "line 1: 'hover' has unexpected words at the end"},
     };
